The lock tests use try_lock() only to re-enter a lock already held or for a single probe from another thread. No test takes the lock by try_lock() while threads compete for it, or lets try_lock() be the first call on a new lock. Nor is the thread that took the lock first ever checked for staying out, by try_lock() and by lock(), while a second thread holds it. Please cover these cases, including nested holds and try_lock() after the bias is gone. A mistake there would let two threads in at once and corrupt stored data unnoticed.

TzamReentrantLock has two public ways in, lock() and try_lock(), and each one contains its own copy of the same steps. It compares FOwner with the caller's tag, tries the biased path, falls back to the shared word, then sets FHeldBiased, FOwner and FDepth. Because the steps are written twice, a test of lock() says little about try_lock(). The two also differ where it matters most: lock() falls back to LockShared(), which waits, while try_lock() falls back to TryLockShared(), which may give up.

In the counting test, the worker loop enters each round with a plain lock.lock() before ++plain, and the loop on the test's own thread does the same. So every outermost entry in those two loops goes through lock(). FreeForOtherThread does call try_lock() from a second thread, but it makes one attempt and increments no counter. If try_lock() let a thread in beside a holder once in many thousand attempts, the existing checks would probably miss it.

The counting test is the right place to close that gap, because a lost increment of an unprotected counter is direct evidence of broken exclusion. I want half of the outermost entries to go through try_lock(), repeated until it succeeds, and the other half to stay with lock(). Each round then still adds exactly one to plain whichever way it got in, so the expected totals need no change.

A small helper, Take, makes that choice from a bool. In the try_lock() case it yields between attempts, so a failed attempt gives the holder a chance to run. I prefer this to a second counting test that uses only try_lock(). A mixture also makes threads waiting inside lock() compete with threads that grab the word without waiting, and that combination is where a wake-up or a state change is most easily mishandled.

The parity has to work together with the existing re-entry condition (i + t) % 3 == 0. I choose (i + t) % 2 == 0 for the workers, and since 2 and 3 have no common factor, every combination of entry and nesting occurs within six rounds. Take worker t = 0. At i = 0 the present line calls lock(), and the worker then nests. With the new line, i = 0 enters by try_lock() and nests, i = 1 enters by lock() without nesting, and i = 3 enters by lock() and nests. Worker t = 1 starts with lock() at i = 0, so neighbouring workers begin in different ways.

The test's own thread uses i % 2 == 0, which sends its first competing round through try_lock(). That thread is the bias thread when a bias is granted, so its try_lock() can take the biased path while the workers are starting to revoke it. I cannot rely on that timing in any single run, and the checks must not depend on it. They only count increments and expect each nested try_lock() to succeed.

The second gap is a lock whose very first call is try_lock(). In the header, TryBiased claims the bias when FBiasThread is 0, and try_lock() reaches that code as well as lock() does. A separate test takes a new lock twice by try_lock(), probes it from another thread, releases once, probes again, then releases the second time and probes a last time. The probes must give false, false, true. If the second successful try_lock() failed to raise FDepth, the first unlock() would free the lock and the second probe would give true. Two more rounds repeat this after another thread has already been in, so later rounds start from whatever state that visit leaves. I use ASSERT_TRUE for the two entries, because calling unlock() after a failed entry would wrap FDepth and make every later message misleading.

The third gap is the reverse of the usual roles. The first thread must also be kept out, although FBiasThread may still carry its tag. TryBiased has to see FRevoking and return false. If it did not, the first thread would walk in on plain stores beside the second thread. So the new test lets the main thread lock and unlock once, then has a second thread take the lock twice and hold it.

That test needs a fixed order of events, so two atomics carry it: stage says how far the second thread has come, and allowed says how far it may go. At stage 1 the second thread holds the lock twice and the main thread's try_lock() must fail. At stage 2 it has released once and still holds the lock, so try_lock() must fail again. Then the main thread sets allowed to 2 and calls lock(). The second thread sets stage to 3 just before its final unlock(), so when lock() returns, stage must read 3. A lock() that came back too early would read 2.

The second thread sleeps for 20 milliseconds between seeing allowed reach 2 and setting stage to 3. Without that pause, the main thread could often find the lock already free and never wait at all. The pause does not decide whether the test passes, because a correct lock gives stage 3 after any delay. It only makes a faulty early return likely to show. This is also the reason to include chrono directly instead of depending on thread to bring it in.

The end of the waiter test is the natural place for one last case. There the former bias thread already takes the lock again by lock() after a second thread has been in, and a probe confirms that it holds it. I add the same check for try_lock(): it must succeed on the free lock, and the probe from another thread must then fail. The existing final unlock() then balances that entry instead of the earlier one, which gets its own unlock().

These tests depend only on the contract in the header, that try_lock() takes the lock when it is free or held by the caller. They do not look at whether a bias was granted, which matters because without a process-wide barrier no bias is granted and both entries use the shared word. The same expectations hold there. What I still have to check is how long the counting test runs on a machine with few cores, since repeated try_lock() attempts cost more than waiting, though yielding should keep that small.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace zam {
 namespace {
 
-// Threads adding to unprotected counters under the lock, some of them
-// re-entering it: no increment may be lost, whichever thread holds the
-// bias and whenever it is revoked.
+// Takes the lock by lock(), or by repeating try_lock() until it succeeds.
+void Take(TzamReentrantLock& lock, bool byTry) {
+  if (!byTry) {
+    lock.lock();
+    return;
+  }
+  while (!lock.try_lock()) std::this_thread::yield();
+}
+
+// Threads adding to unprotected counters under the lock, taken by lock()
+// and by try_lock() in turn, some of them re-entering it: no increment may
+// be lost, whichever thread holds the bias and whenever it is revoked.
 TEST(ZamLock, ExcludesOtherThreadsAndReenters) {
   TzamReentrantLock lock;
   std::int64_t plain = 0;
@@ -28,7 +38,7 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        lock.lock();
+        Take(lock, (i + t) % 2 == 0);
         ++plain;
         if ((i + t) % 3 == 0) {
           lock.lock();
@@ -44,7 +54,7 @@
   }
   go = true;
   for (int i = 0; i < kRounds; ++i) {
-    lock.lock();
+    Take(lock, i % 2 == 0);
     ++plain;
     lock.unlock();
   }
@@ -55,6 +65,39 @@
     for (int i = 0; i < kRounds; ++i) expectedNested += (i + t) % 3 == 0 ? 2 : 0;
   }
   EXPECT_EQ(nested, expectedNested);
+}
+
+// The thread that took the lock first is kept out like any other while a
+// second thread holds it, until that thread's last unlock.
+TEST(ZamLock, FirstThreadWaitsForAnotherHolder) {
+  TzamReentrantLock lock;
+  lock.lock();
+  lock.unlock();
+  std::atomic<int> stage{0};
+  std::atomic<int> allowed{0};
+  std::thread other([&] {
+    lock.lock();
+    lock.lock();
+    stage = 1;
+    while (allowed.load() < 1) std::this_thread::yield();
+    lock.unlock();
+    stage = 2;
+    while (allowed.load() < 2) std::this_thread::yield();
+    // Time for the first thread to block in lock().
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stage = 3;
+    lock.unlock();
+  });
+  while (stage.load() < 1) std::this_thread::yield();
+  EXPECT_FALSE(lock.try_lock());
+  allowed = 1;
+  while (stage.load() < 2) std::this_thread::yield();
+  EXPECT_FALSE(lock.try_lock());
+  allowed = 2;
+  lock.lock();
+  EXPECT_EQ(stage.load(), 3);
+  lock.unlock();
+  other.join();
 }
 
 bool FreeForOtherThread(TzamReentrantLock& lock) {
@@ -73,6 +116,21 @@
   for (int round = 0; round < 3; ++round) {
     lock.lock();
     lock.lock();
+    EXPECT_FALSE(FreeForOtherThread(lock)) << round;
+    lock.unlock();
+    EXPECT_FALSE(FreeForOtherThread(lock)) << round;
+    lock.unlock();
+    EXPECT_TRUE(FreeForOtherThread(lock)) << round;
+  }
+}
+
+// try_lock holds the lock as lock() does, also as the first call on a new
+// lock: each success needs its own unlock.
+TEST(ZamLock, TryLockHoldsLikeLock) {
+  TzamReentrantLock lock;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(lock.try_lock()) << round;
+    ASSERT_TRUE(lock.try_lock()) << round;
     EXPECT_FALSE(FreeForOtherThread(lock)) << round;
     lock.unlock();
     EXPECT_FALSE(FreeForOtherThread(lock)) << round;
@@ -101,6 +159,9 @@
   lock.lock();  // the former bias thread now takes the shared path
   EXPECT_FALSE(FreeForOtherThread(lock));
   lock.unlock();
+  ASSERT_TRUE(lock.try_lock());  // and so does its try_lock
+  EXPECT_FALSE(FreeForOtherThread(lock));
+  lock.unlock();
 }
 
 }  // namespace
